The bisection helper behind the batch recompute test is named for a birthweight, yet it returns a centile and passes the birthweight back by changing its argument. It should simply yield the birthweight, for the record's own population, so that the test reads as it works.

The comment and the name of birthweightJustBelowTenth both promise a birthweight, but the function returns the centile of that birthweight. The weight itself comes back only through the CentileInputs reference, whose bwt is overwritten at each bisection step and finally set to low. In the test, the line that declares exact therefore also changes record.inputs, and nothing at the call says so. The helper also names Population::UnitedKingdom twice, although the test's record already carries its population. If the record were given another population, the bisection would still search with the United Kingdom set.

I let the helper take a BatchRecord by value and return low. The by-value copy gives the loop a bwt it can overwrite freely, and the population comes from the same record as the other inputs. The test then assigns record.inputs.bwt and computes exact with computeCentile, so both effects are visible where they happen. Renaming the helper after the centile would be a smaller change, but it would keep the hidden write to the argument. I also replace the assignment through a conditional expression with a plain if and else, because choosing which bound to overwrite is the heart of the bisection and deserves to be easy to read.

The search itself stays the same. It starts from 2000 and 3500, so the first weight tried is 2750 g; a centile below 10 there moves low to 2750, and any other result moves high to 2750, both before and after. After 200 steps low is the same double as today, and exact comes from the same computeCentile call on the same inputs. What differs is the returned value: today it is a number just under 10, so assigning it to bwt, as the name invites, would give a birthweight of about 10 g. With the new helper that assignment gives the intended weight, between 2000 and 3500 g.

No new test is needed, since this is only test support code. The ASSERT_LT on exact still checks that the weight found lies on the lower side of the threshold, and the comment above it still describes what the next step relies on.

@@ -150,24 +150,27 @@
     EXPECT_EQ(kilograms.flags.back().code, "centile_below_0");
 }
 
-// The birthweight (found by bisection) whose exact centile lies just below
-// the 10th, closer than the recompute distance.
-double birthweightJustBelowTenth(CentileInputs& inputs)
+// The birthweight (found by bisection) whose exact centile, with the record's
+// population and other inputs, lies just below the 10th, closer than the
+// recompute distance.
+double birthweightJustBelowTenth(BatchRecord record)
 {
     double low = 2000, high = 3500;
     for (int i = 0; i < 200; ++i) {
-        inputs.bwt = (low + high) / 2;
-        double c = computeCentile(Population::UnitedKingdom, inputs).centile;
-        (c < 10 ? low : high) = inputs.bwt;
+        record.inputs.bwt = (low + high) / 2;
+        if (computeCentile(record.population, record.inputs).centile < 10)
+            low = record.inputs.bwt;
+        else
+            high = record.inputs.bwt;
     }
-    inputs.bwt = low;
-    return computeCentile(Population::UnitedKingdom, inputs).centile;
+    return low;
 }
 
 TEST(Reading, BatchCentilesNearAThresholdAreRecomputedExactly)
 {
     BatchRecord record{Population::UnitedKingdom, kTypical};
-    double exact = birthweightJustBelowTenth(record.inputs);
+    record.inputs.bwt = birthweightJustBelowTenth(record);
+    double exact = computeCentile(record.population, record.inputs).centile;
     // The exact centile must lie below 10 but within kBandRecomputeDistance of it, or the next
     // step would not test the recompute.
     ASSERT_LT(exact, 10);
